The tests do not pin down what an unsuccessful analysis leaves alone. LocationAnalysis promises that a result of 3 or less only marks the record failed, and that a cancelled run changes nothing. The failure tests look at just a few fields, mostly on blank records, and the cancel test never involves a record. A regression could therefore wipe a user's notes or stored keywords unnoticed. Please cover this promise for fully filled records with stored keywords and details, including cancellation, the boundary at 3, and rows held by a form. Existing checks should stay.

LocationAnalysis has a clear contract for the unhappy cases. A result of 3 or less marks the record failed and changes nothing else, and a cancelled result of -1 changes nothing at all. This matters because the record buffer holds what a user typed, and because keyword and detail rows are written to the collection during the analysis itself. If a failed analysis goes wrong here, it destroys data.

The present tests touch only the edge of this contract. UnreachableServerFailsTheLocation builds a record with a Location and a Description, and then checks Validated, the two dates and Description. The other fields start at their defaults and nobody looks at them afterwards. If a failure cleared Comments, Rating or Category, that test would still pass, since the values were blank or zero to begin with.

A404NearTheStartFailsThePage and ErrorStatusesFailAndFillNothing have the opposite slant. They begin with blank records and check that Description stays empty, and in the second case SiteInfo as well. That is worth keeping, because an error page must not fill a blank field. It says nothing about a field that already holds something, since an emptied field and an untouched blank one look the same.

Cancellation has the widest gap. CancelGivesMinusOne works on UrlAnalyzer alone: it ticks once, cancels, and checks the result and the next tick. No LocationRecord is involved. The promise that a cancelled analysis leaves even the dates alone is therefore untested there, although it differs from the promise for a failure, where both dates become today.

One cause is the fixture's analyze helper. It always constructs LocationAnalysis with &UrlAnalyzer::fetch, so a test can only get results that a real page produces. Results such as 1 or 3 are hard to provoke with a page server, and the boundary between 3 and 4 is exactly where a comparison could slip. The constructor takes the fetch as a std::function, so the class already offers the opening that the tests need.

I give analyze two further parameters with defaults: the fetch, which stays &UrlAnalyzer::fetch, and a LocationRows pointer, which stays null. Existing calls keep their meaning, because setRows documents null as "the collection". A separate helper for scripted runs would repeat the status check. Replacing the real fetch everywhere would lose the end-to-end coverage that the page server gives.

The scripted fetch must not return an empty token list. If it did, a failure that wrongly went on to evaluate its tokens would find nothing to apply, and the test would pass for the wrong reason. I therefore let it hand over a title, a keywords meta tag, an author meta tag and some body text, whatever the result is. Any evaluation then has material that would disturb the record or its rows.

For the record I want a starting point in which every field of LocationRecord holds a value other than its default. Validated starts at 1 and the dates at 70001 and 70002, which are days in 1992, so all three marks of a failure are visible as changes. The same helper stores one keyword and one detail for the location. Those rows live outside the record, and a check on the record alone would miss their removal.

To compare, I use the defaulted operator== of LocationRecord instead of a list of fields. The expected record is a copy of the earlier one with Validated set to 2 and both dates set to today, and the analysed record must equal it. A field added to the struct later is then compared automatically. The drawback is that a mismatch does not name the field, so I also check the three marks separately and accept a plain message for the rest.

Take a scripted result of 3 on the filled record. Validated must go from 1 to 2, LastVisit from 70001 and LastValidated from 70002 to today, while Rating stays 5 and PageSize stays 1234. The keyword list stays "stored" and the detail stays "STORED=row". Under the present tests this input cannot be expressed through analyze at all.

Take a scripted result of 4 on a blank record as the counterpart. The same tokens must now be evaluated: Validated becomes 1, Description becomes "New title", the keyword list is "new" and the details are "AUTHOR=new". This shows that the tokens really do change things and that the boundary lies between 3 and 4. I leave the exact PageSize out, since it is not part of the question.

For cancellation I want two routes. One drives a real UrlAnalyzer for one tick and then cancels it, so the value comes from the class that the program uses. The other is the scripted fetch returning UrlAnalyzer::Cancelled with its full token list, which covers a cancel arriving after tokens were collected. After each, the record must equal its former self, dates included, and the stored rows must still be there.

A form adds one more place where data can be lost, because the analysis then changes the form's LocationRows instead of the collection. I run a result of 2 and a cancelled one against loaded rows and require both vectors to stay as loaded. Afterwards I store those rows in a transaction and check the collection. That confirms that no pending removal was recorded, which the vectors alone would not reveal.

The unreachable server, the 404 title and the seven error statuses keep their present checks and gain the full comparison, so the real fetch is held to the contract as well. In the last two the filled record is a second one beside the blank one, because the blank record answers a different question. Each status and, in the boundary test, each scripted result uses a path of its own, so the stored rows do not pile up under one location. The comments that describe analyze, the fixture and these tests have to be updated to match.

@@ -1,8 +1,9 @@
 /*
  * Tests page analysis against a local page server. A fixture opens a fresh collection in a
  * temporary folder, builds location records that point at served paths, runs LocationAnalysis with
- * the real fetch function and a fixed day number, and reads back the stored keywords and details.
- * The tests cover the step-by-step UrlAnalyzer, which record fields an analysis fills or keeps,
+ * the real fetch function or a scripted one and a fixed day number, and reads back the stored
+ * keywords and details. The tests cover the step-by-step UrlAnalyzer, which record fields an
+ * analysis fills or keeps, what a failed or cancelled analysis leaves alone,
  * error and partial responses, character sets, body text limits, refresh targets and secure
  * connections. Each test registers its pages or handlers before calling server.start().
  */
@@ -28,6 +29,21 @@
 
 namespace {
 
+// A fetch that reads no page. Whatever the result, it hands over tokens that would change a record
+// and its rows, so an analysis that evaluates them when it should not is noticed.
+LocationAnalysis::Fetch scripted(int result)
+{
+    return [result](const QString &, std::vector<QString> &tokens) {
+        tokens = {QStringLiteral("<title>"),
+                  QStringLiteral("New title"),
+                  QStringLiteral("<meta name=\"keywords\" content=\"new\">"),
+                  QStringLiteral("<meta name=\"author\" content=\"new\">"),
+                  QStringLiteral("<body>"),
+                  QStringLiteral("New text")};
+        return result;
+    };
+}
+
 class Analysis : public ::testing::Test
 {
 protected:
@@ -50,13 +66,17 @@
         return record;
     }
 
-    // Each call builds a fresh LocationAnalysis with the real fetch and the fixture's day. The
-    // status check is non-fatal, so the result still reaches the test. In these tests a failed
-    // page gives 2 and a fetched one gives its byte count, which the tests check with "greater
-    // than 3".
-    int analyze(LocationRecord &record)
-    {
-        LocationAnalysis analysis(*collection, &UrlAnalyzer::fetch, today);
+    // Each call builds a fresh LocationAnalysis with the fixture's day and, unless the test gives
+    // another, the real fetch. Keywords and details go to `rows` when given, else to the
+    // collection. The status check is non-fatal, so the result still reaches the test. With the
+    // real fetch a failed page gives 2 in these tests and a fetched one gives its byte count,
+    // which the tests check with "greater than 3".
+    int analyze(LocationRecord &record,
+                const LocationAnalysis::Fetch &fetch = &UrlAnalyzer::fetch,
+                LocationRows *rows = nullptr)
+    {
+        LocationAnalysis analysis(*collection, fetch, today);
+        analysis.setRows(rows);
         StoreStatus status;
         const int result = analysis.analyze(record, status);
         EXPECT_TRUE(status) << status.describe().toStdString();
@@ -84,6 +104,65 @@
         for (const auto &row : rows)
             out.append(row.DataLabel + QLatin1Char('=') + row.DataValue);
         return out;
+    }
+
+    // A record with a value in every field, and one keyword and one detail stored for its address.
+    // It is marked as passed on days long gone, so the marks of a failure show as changes.
+    LocationRecord filled(const QString &address)
+    {
+        LocationRecord record;
+        record.Location = address;
+        record.Description = QStringLiteral("kept");
+        record.Category = QStringLiteral("kept category");
+        record.Rating = 5;
+        record.Keyword = QStringLiteral("kept keyword");
+        record.SiteInfo = QStringLiteral("kept notes");
+        record.LastVisit = 70001;
+        record.LastValidated = 70002;
+        record.Validated = 1;
+        record.MovedTo = QStringLiteral("kept target");
+        record.Comments = QStringLiteral("kept comments");
+        record.UserName = QStringLiteral("kept user");
+        record.Password = QStringLiteral("kept password");
+        record.Expires = 70003;
+        record.PageSize = 1234;
+        record.EmailAddress = QStringLiteral("kept mail");
+        record.OriginalFilename = QStringLiteral("kept file");
+        record.Custom1 = QStringLiteral("kept one");
+        record.Custom2 = QStringLiteral("kept two");
+        record.Custom3 = QStringLiteral("kept three");
+
+        KeywordRecord keyword;
+        keyword.Location = address;
+        keyword.Keyword = QStringLiteral("stored");
+        EXPECT_TRUE(collection->keywords().insert(keyword));
+        DetailRecord detail;
+        detail.Location = address;
+        detail.DataLabel = QStringLiteral("STORED");
+        detail.DataValue = QStringLiteral("row");
+        EXPECT_TRUE(collection->details().insert(detail));
+        return record;
+    }
+
+    // The rows filled() stored are still the only ones of the location.
+    void expectRowsKept(const LocationRecord &record)
+    {
+        EXPECT_EQ(keywords(record), QStringList{QStringLiteral("stored")});
+        EXPECT_EQ(details(record), QStringList{QStringLiteral("STORED=row")});
+    }
+
+    // For a record made by filled(): the failure mark and both dates are the only changes.
+    void expectOnlyMarkedFailed(const LocationRecord &before, const LocationRecord &after)
+    {
+        EXPECT_EQ(after.Validated, 2);
+        EXPECT_EQ(after.LastValidated, today);
+        EXPECT_EQ(after.LastVisit, today);
+        LocationRecord expected = before;
+        expected.Validated = 2;
+        expected.LastValidated = today;
+        expected.LastVisit = today;
+        EXPECT_TRUE(after == expected) << "a field beyond the failure marks changed";
+        expectRowsKept(after);
     }
 
     // Members are destroyed in reverse order: the server stops first, then the collection closes,
@@ -137,19 +216,60 @@
     EXPECT_FALSE(analyzer.tick());
 }
 
+// A cancelled analysis leaves the record as it was, dates included, and the stored rows too. The
+// first fetch cancels a real analyzer; the second is cancelled with tokens already collected.
+TEST_F(Analysis, ACancelledAnalysisChangesNothing)
+{
+    server.start();
+    const LocationAnalysis::Fetch cancelledFetch = [](const QString &url,
+                                                      std::vector<QString> &tokens) {
+        UrlAnalyzer analyzer(url);
+        analyzer.tick();
+        analyzer.cancel();
+        tokens = analyzer.takeTokens();
+        return analyzer.result();
+    };
+    LocationRecord record = filled(location("/").Location);
+    const LocationRecord before = record;
+    for (const auto &fetch : {cancelledFetch, scripted(UrlAnalyzer::Cancelled)}) {
+        EXPECT_EQ(analyze(record, fetch), UrlAnalyzer::Cancelled);
+        EXPECT_TRUE(record == before);
+        expectRowsKept(record);
+    }
+}
+
 // Nothing is expected to answer on port 1 of the loopback address. The analysis returns 2 and
-// marks the record failed with both dates set to today, while the user's Description is left
-// alone.
+// marks the record failed with both dates set to today, while the user's Description, every other
+// field and the stored rows are left alone.
 TEST_F(Analysis, UnreachableServerFailsTheLocation)
 {
-    LocationRecord record;
-    record.Location = QStringLiteral("http://127.0.0.1:1/");
-    record.Description = QStringLiteral("kept");
+    LocationRecord record = filled(QStringLiteral("http://127.0.0.1:1/"));
+    const LocationRecord before = record;
     EXPECT_EQ(analyze(record), 2);
     EXPECT_EQ(record.Validated, 2);
     EXPECT_EQ(record.LastValidated, today);
     EXPECT_EQ(record.LastVisit, today);
     EXPECT_EQ(record.Description, QStringLiteral("kept"));
+    expectOnlyMarkedFailed(before, record);
+}
+
+// Results 0 to 3 mark the failure and ignore the tokens that came with them. From 4 on the same
+// tokens are evaluated, which shows that they would have changed the record and its rows.
+TEST_F(Analysis, AResultOfThreeOrLessOnlyMarksTheFailure)
+{
+    for (const int result : {0, 1, 2, 3}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        LocationRecord record = filled(location("/r" + std::to_string(result)).Location);
+        const LocationRecord before = record;
+        EXPECT_EQ(analyze(record, scripted(result)), result);
+        expectOnlyMarkedFailed(before, record);
+    }
+    LocationRecord read = location("/r4");
+    EXPECT_EQ(analyze(read, scripted(4)), 4);
+    EXPECT_EQ(read.Validated, 1);
+    EXPECT_EQ(read.Description, QStringLiteral("New title"));
+    EXPECT_EQ(keywords(read), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(details(read), QStringList{QStringLiteral("AUTHOR=new")});
 }
 
 // A successful page sets Validated to 1 and fills a blank Description from the title. A second
@@ -286,6 +406,28 @@
     EXPECT_EQ(details(record), QStringList{QStringLiteral("AUTHOR=x")});
 }
 
+// A failed or cancelled analysis leaves the rows a form holds as they were loaded. Storing them
+// afterwards keeps the collection's rows, so no removal was noted in the form's rows either.
+TEST_F(Analysis, AFormsRowsStayAsLoadedWithoutASuccessfulAnalysis)
+{
+    LocationRecord record = filled(location("/").Location);
+    LocationRows rows;
+    ASSERT_TRUE(rows.load(*collection, record.Location));
+    const std::vector<KeywordRecord> loadedKeywords = rows.keywords();
+    const std::vector<DetailRecord> loadedDetails = rows.details();
+    ASSERT_EQ(loadedKeywords.size(), 1u);
+    ASSERT_EQ(loadedDetails.size(), 1u);
+    for (const int result : {2, UrlAnalyzer::Cancelled}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        EXPECT_EQ(analyze(record, scripted(result), &rows), result);
+        EXPECT_TRUE(rows.keywords() == loadedKeywords);
+        EXPECT_TRUE(rows.details() == loadedDetails);
+    }
+    ASSERT_TRUE(collection->transaction(
+        [&] { return rows.store(*collection, record.Location, record.Location); }));
+    expectRowsKept(record);
+}
+
 // expiresDay can parse this date, yet the analysis still leaves Expires at 0 for it.
 TEST_F(Analysis, OldExpiryDatesAreIgnored)
 {
@@ -351,6 +493,12 @@
     EXPECT_EQ(analyze(record), 2);
     EXPECT_EQ(record.Validated, 2);
     EXPECT_TRUE(record.Description.isEmpty());
+
+    // A record the user has filled in loses nothing to the same page.
+    LocationRecord known = filled(record.Location);
+    const LocationRecord before = known;
+    EXPECT_EQ(analyze(known), 2);
+    expectOnlyMarkedFailed(before, known);
 
     LocationRecord late = location("/late");
     EXPECT_GT(analyze(late), 3);
@@ -415,8 +563,9 @@
 }
 
 // Each error status is served with a page that has a title and a description. Every one must
-// return 2, mark the record failed and leave Description and SiteInfo empty. The handler captures
-// errorPage and status by value because it runs after the loop has ended.
+// return 2, mark the record failed and leave Description and SiteInfo empty. A filled record keeps
+// all its other fields and its stored rows. The handler captures errorPage and status by value
+// because it runs after the loop has ended.
 TEST_F(Analysis, ErrorStatusesFailAndFillNothing)
 {
     // Error pages that do not say "404" anywhere, with titles and descriptions of their own.
@@ -437,6 +586,12 @@
         EXPECT_EQ(record.Validated, 2) << status;
         EXPECT_TRUE(record.Description.isEmpty()) << status;
         EXPECT_TRUE(record.SiteInfo.isEmpty()) << status;
+
+        SCOPED_TRACE("filled record, status " + std::to_string(status));
+        LocationRecord known = filled(record.Location);
+        const LocationRecord before = known;
+        EXPECT_EQ(analyze(known), 2);
+        expectOnlyMarkedFailed(before, known);
     }
     LocationRecord fine = location("/fine");
     EXPECT_GT(analyze(fine), 3);
